The birth records of a litter are barely tested. For the children of a litter, the tests check only that each one is marked as Bred, so a child with the wrong parents or the wrong mutation rate would go unnoticed. Please have the tests pin down what each picture of a litter records: the ticked parents and the rate, being random when nothing is ticked or the rate is one, and the drawing flags. A copy made of a picture from the middle of a litter should also be shown to name that picture. The program itself should not change.

The header comment says that this file covers the birth record that each way of making a picture leaves in the run's history. A litter is one of those ways, yet the loop after the half-rate litter reads only `birth.kind` for ids 1 to 4 and compares it with `BirthRecord::Kind::Bred`. A birth record also has `parents` and `rate`, and that loop looks at neither of them for any child.

This matters because a litter has a failure that a single Open cannot have. The pictures of a litter are born one after another, so a later child could pick up an earlier sibling as a parent, or lose the parents after the first child. In the first case every child is still Bred, so the kind alone says nothing about it. The family relations in the history would be wrong while the tests stay green.

Take the existing half-rate case with its values. Picture 0 is ticked, the rate is 0.5 and `OpenLitter(4)` makes ids 1 to 4. Suppose child 2 were recorded with parents 0 and 1 and a rate of 0. The present loop compares Bred with Bred and passes. With the stronger loop, `ElementsAre(0)` fails on the parents of child 2, the comparison with 0.5 fails as well, and both messages carry the id 2.

So I start by strengthening that loop where it stands. The litter is already open there and its only parent is known, so the two further checks need no setup. I bind the record to a local reference, because repeating the long lookup through `main->run().history()` three times would hide the values being compared. The comparison of the children's genetic codes above it stays as it is.

One parent is still a weak case for the list, because it says nothing about order or about an unticked picture between two ticked ones. The birth tests therefore need a litter of their own, with three pictures open and only 0 and 2 ticked. Each child must then list 0 and 2, in that order, with a rate of 0.1. Picture 1 must not appear, and neither may any sibling.

Several cases need the same steps: set the rate, open the litter and find out which pictures it made. I put these steps into one helper in `BirthTest`, next to `birth`, called `litter`. It takes the rate and the count and returns the ids that the litter added to the registry. It belongs in this class because only the birth tests need the ids, and the header comment should mention it beside `birth(id)`.

The helper could simply compute the ids from the count, but then it would claim ids that may not exist. `birth` dereferences the result of `find(id)` directly, so an id that was never registered would probably crash the test program instead of failing one test. I therefore read the ids back from `registered()` and drop as many from the front as there were pictures beforehand. Each test then asserts the exact list before it looks up any record.

With three pictures already open, the count beforehand is 3. After a litter of three, the registry should list 0 to 5, and the helper returns 3, 4 and 5. If the litter stopped early after one picture, the helper would return only 3. The `ASSERT_THAT` on the list would then end the test with a readable message, and `birth(4)` would never be called.

The random kind needs two litters, because there are two separate reasons for it. In one, nothing is ticked and the rate is 0.3. In the other, picture 0 is ticked and the rate is 1. In both, every picture must be Random with an empty parent list. The second case is the more useful one, since a ticked picture is there that could wrongly be written down as a parent. I keep them as separate tests so that a failure names its reason.

I do not check the recorded rate of the random litters. The program may well record it, but whether a random birth keeps the typed rate is a question that these tests should not settle in passing. For bred pictures the rate plainly belongs to the record, and the values 0.5 and 0.1 are checked there.

The flags follow the same pattern as the single-picture test, which expects `DrawnWith()` to give `{ true, true }` for picture 0. I trigger `G_Draw`, open the litter, then trigger `G_Draw` and `G_Done` so that the menu ends up in a different state. Every picture must still have both flags true, in its birth record and in `DrawnWith()`. If the flags were read late from the menu, the later toggles would show up here.

Copies have a smaller gap. The neighbouring copy test compares the new window's name with that of `picture(0)`, so the source there is picture 0. Zero is a poor id for telling a recorded value from a field that merely happens to be zero. A litter gives a better source at no cost: with ids 0, 1 and 2 open, I copy picture 1. The copy gets id 3, and `copyOf` must be 1, which is neither zero nor the newest picture before the copy.

For that copy I also compare the traits and the name with picture 1, so that the record and the content have to agree on the source. I leave out a check that the copy differs from its siblings. The pictures are random, so such a check would rest on chance rather than on a rule of the program. The list of registered ids is asserted first here too, before anything reads `birth(3)`.

I considered a parameterised suite over rate, ticked pictures and expected kind. The cases differ in setup as well as in values, though, and separate tests with full names are easier to read when one of them fails. Loops over the ids with the id in each message give enough detail about which child is wrong. Everything rests on calls that the tests already make, so no new include is needed and the program stays untouched.

@@ -3,7 +3,8 @@
  * Unticked; Reopen Closed; the menu's shortcuts; and the birth record each way of making a picture
  * leaves in the run's history. The helpers read shared global state: registered lists the ids in
  * registry order, openWindows counts visible picture windows, and litterDialog finds the visible
- * number dialog. BirthTest adds birth(id), which looks up a picture's birth record in the history.
+ * number dialog. BirthTest adds birth(id), which looks up a picture's birth record in the history,
+ * and litter(rate, count), which opens a litter and lists the ids it added to the registry.
  */
 #include "core/genefile/GeneFileWriter.h"
 #include "core/genetics/GeneticCode.h"
@@ -135,8 +136,12 @@
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b)
             EXPECT_FALSE(sameTraits(picture(a)->GenCode().Code(), picture(b)->GenCode().Code())) << a << " and " << b;
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(main->run().history().find(id)->birth.kind, BirthRecord::Kind::Bred);
+    for (int id = 1; id <= 4; ++id) {
+        const BirthRecord& birth = main->run().history().find(id)->birth;
+        EXPECT_EQ(birth.kind, BirthRecord::Kind::Bred) << id;
+        EXPECT_THAT(birth.parents, testing::ElementsAre(0)) << id;
+        EXPECT_EQ(birth.rate, 0.5) << id;
+    }
 }
 
 TEST_F(PicturesMenuTest, ALittersWindowsDoNotOverlapEachOtherOrTheMainWindow)
@@ -252,6 +257,17 @@
 class BirthTest : public PicturesMenuTest {
 protected:
     const BirthRecord& birth(int id) { return main->run().history().find(id)->birth; }
+
+    // Opens a litter of count pictures at rate and gives the IDs it added to the registry, in order.
+    // They are read back rather than computed, so a litter that stops early gives a shorter list.
+    std::vector<int> litter(const QString& rate, int count)
+    {
+        const auto before = modObject::Objects.count();
+        setRate(rate);
+        main->OpenLitter(count);
+        const std::vector<int> ids = registered();
+        return { ids.begin() + before, ids.end() };
+    }
 };
 
 TEST_F(BirthTest, APictureReadFromAFileRecordsItsAbsolutePathAndRate)
@@ -288,6 +304,47 @@
     EXPECT_TRUE(birth(1).parents.empty());
 }
 
+// Pictures 0 and 2 are ticked and 1 is not. Each child lists exactly those two, so neither picture 1
+// nor an earlier child of the same litter counts as a parent.
+TEST_F(BirthTest, EveryPictureOfALitterRecordsTheTickedPicturesAndRate)
+{
+    open(QStringLiteral("0"));
+    open(QStringLiteral("0"));
+    open(QStringLiteral("0"));
+    tick(window(0));
+    tick(window(2));
+    const std::vector<int> ids = litter(QStringLiteral("0.1"), 3);
+    ASSERT_THAT(ids, testing::ElementsAre(3, 4, 5));
+    for (int id : ids) {
+        EXPECT_EQ(birth(id).kind, BirthRecord::Kind::Bred) << id;
+        EXPECT_THAT(birth(id).parents, testing::ElementsAre(0, 2)) << id;
+        EXPECT_EQ(birth(id).rate, 0.1) << id;
+    }
+}
+
+TEST_F(BirthTest, EveryPictureOfALitterWithoutParentsIsRandom)
+{
+    const std::vector<int> ids = litter(QStringLiteral("0.3"), 3);
+    ASSERT_THAT(ids, testing::ElementsAre(0, 1, 2));
+    for (int id : ids) {
+        EXPECT_EQ(birth(id).kind, BirthRecord::Kind::Random) << id;
+        EXPECT_TRUE(birth(id).parents.empty()) << id;
+    }
+}
+
+// Picture 0 is ticked, but at rate one nothing is taken from it, so no child lists it.
+TEST_F(BirthTest, EveryPictureOfALitterAtRateOneIsRandomDespiteATickedPicture)
+{
+    open(QStringLiteral("0"));
+    tick(window(0));
+    const std::vector<int> ids = litter(QStringLiteral("1"), 3);
+    ASSERT_THAT(ids, testing::ElementsAre(1, 2, 3));
+    for (int id : ids) {
+        EXPECT_EQ(birth(id).kind, BirthRecord::Kind::Random) << id;
+        EXPECT_TRUE(birth(id).parents.empty()) << id;
+    }
+}
+
 // The picture's birth flags and drawing flags both stay as they were at the Open; the toggles made
 // afterwards change neither.
 TEST_F(BirthTest, ThePictureRemembersTheFlagsItsDrawingUsed)
@@ -298,6 +355,20 @@
     main->G_Done->trigger();
     EXPECT_EQ(birth(0).flags, (Drawing::Flags { true, true }));
     EXPECT_EQ(picture(0)->DrawnWith(), (Drawing::Flags { true, true }));
+}
+
+// The same for a litter: the toggles made after it change the flags of none of its pictures.
+TEST_F(BirthTest, EveryPictureOfALitterRemembersTheFlagsItsDrawingUsed)
+{
+    main->G_Draw->trigger();
+    const std::vector<int> ids = litter(QStringLiteral("0"), 3);
+    main->G_Draw->trigger();
+    main->G_Done->trigger();
+    ASSERT_THAT(ids, testing::ElementsAre(0, 1, 2));
+    for (int id : ids) {
+        EXPECT_EQ(birth(id).flags, (Drawing::Flags { true, true })) << id;
+        EXPECT_EQ(picture(id)->DrawnWith(), (Drawing::Flags { true, true })) << id;
+    }
 }
 
 // Opening the unchanged file picture 0 saved records picture 0 as its parent.
@@ -349,6 +420,20 @@
     EXPECT_EQ(window(1)->txtName->text(), picture(0)->Name);
 }
 
+// The original is the middle picture of its litter, so copyOf is neither zero nor the ID of the
+// newest picture before the copy.
+TEST_F(BirthTest, ACopyOfAPictureInsideALitterNamesThatPicture)
+{
+    ASSERT_THAT(litter(QStringLiteral("0"), 3), testing::ElementsAre(0, 1, 2));
+    main->run().openCopy(1);
+    ASSERT_THAT(registered(), testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(birth(3).kind, BirthRecord::Kind::Copy);
+    EXPECT_EQ(birth(3).copyOf, 1);
+    EXPECT_TRUE(sameTraits(picture(3)->GenCode().Code(), picture(1)->GenCode().Code()));
+    ASSERT_NE(window(3), nullptr);
+    EXPECT_EQ(window(3)->txtName->text(), picture(1)->Name);
+}
+
 TEST_F(BirthTest, ACopyIsDrawnAsItsOriginalWas)
 {
     main->G_Done->trigger();
